The tests for the translucent dialog base leave most of its visible behaviour unchecked. The screenshot test is named after the shadow, yet it reads no pixel inside the shadow, so a dialog that lost its shadow would still pass. The settings for the shadow, the panel's alpha and the close box are not compared in the picture, and the mouse is not tried at the close box's edges. Please cover these: shadow alpha, the effect of those three settings and of the hover highlight, the exact hover edges, and the close box staying inside the caption for the margins already tested.

The screenshot test is called ScreenshotKeepsTheShadowTranslucent, but it checks only two pixels. It requires an alpha below 40 at (1, 1) and above 200 at (200, 150). The comment above those checks says that the widest shadow layer reaches 12 pixels out from a panel that starts at 18, so (1, 1) lies outside the shadow and (200, 150) lies inside the panel. Neither pixel says anything about the shadow itself.

A concrete failure shows the gap. Suppose the shadow is no longer drawn. The alpha at (1, 1) is still about 0, which is below 40, and the alpha at (200, 150) is still about 238, which is above 200. Both checks pass although the feature in the test's name is gone. The opposite fault, a shadow painted as solid as the panel, passes too.

The fix for that test is to read a pixel where the shadow must be. The pixel (15, 150) lies 3 pixels to the left of the panel, well within the 12 pixels that the shadow covers. I expect its alpha to be greater than at the corner and less than in the panel. With the shadow missing, the first comparison becomes 0 > 0 and fails. With a solid shadow, the second comparison fails.

I prefer these comparisons to exact alpha values. The shadow probably consists of several overlapping layers, and its exact alpha at a given distance depends on how they accumulate and round. A test that fixed one number would break on a harmless change of softness, whereas the ordering of corner, shadow and panel is the property a user actually sees. The two existing limits of 40 and 200 stay as they are.

The same reasoning applies to the settings. The base declares m_bShadow, m_bShowClose and m_nPanelAlpha as public members for subclasses, and each of them should alter the rendered picture. The way to test such a member is to render once with the default and once with the changed value, and then to compare the two pictures at a place that the setting governs.

For this I want one small helper that creates a dialog, applies a change, repaints, shows it and returns the grabbed picture. Create already paints once with the defaults, so a change made afterwards needs an explicit PaintTransparent. The existing screenshot test follows the same sequence when it sets the hover flag by hand. Using a new dialog for each picture also means that nothing left over from an earlier rendering can influence the next one.

For the shadow I compare four points, one beside the middle of each side of the panel. With the default size of 474 by 270 and the margin of 18, the panel spans 18 to 456 horizontally and 18 to 252 vertically. The points (15, 135), (237, 15), (458, 135) and (237, 254) are therefore each the third pixel outside the panel. Each must have more alpha with the shadow than without it. I also require the panel to stay above 200 when the shadow is off, so that a setting which wrongly removed the panel as well would be noticed.

I do not claim that the panel's pixels are identical with and without the shadow. The panel is itself translucent, so if shadow layers run underneath it, they would add a little to its alpha. Equality there would rest on a drawing detail that the tests have no reason to fix.

For the panel's alpha I sample (200, 220), which the chart drawn by the test's subclass leaves empty: it lies between the two lowest grid lines and below both curves. The member defaults to 238, and I lower it to 120. The sampled alpha must then be smaller than in the default picture but still larger than in the clear corner. If the setting were ignored, both pictures would give the same value and the strict comparison would fail.

The close box needs a comparison of an area instead of a single pixel, because I do not want to depend on where the strokes of its symbol fall. Counting the differing pixels inside the box answers the question directly. The highlighted picture must differ from the plain one there, and so must the picture with the box switched off. As a control, the content rectangle (18, 46, 456, 252) must be identical in the plain and highlighted pictures. This also shows that two separately created dialogs render the same content, so the differences in the box are not just noise.

The mouse test has a similar gap. It moves to a point named inside and then to (60, 120), far away in the content. A hit area that is several pixels too large or too small would pass both. Rect is documented with exclusive right and bottom edges, and the base promises a reaction inside the close box rectangle, so the boundary is well defined and worth fixing in a test.

For the default dialog the box is (432, 26, 448, 42). The first pixel (432, 26) and the last pixel (447, 41) must set m_bCloseHover, while (431, 26), (432, 25), (448, 41) and (447, 42) must clear it. Today a test that treated x = 448 as inside would go unnoticed; with the new checks, (448, 41) must answer false. I assert the rectangle first, so that a moved box is reported as such and not as confusing hover failures. I test these edges with mouse moves only, because a press beside the box falls in the caption, where the base may start dragging the window, and that is a separate behaviour.

The layout test already runs with margins of 18 and 10, and its dialogs get their close box in Create. It compares the caption and content rectangles but never looks at the box. I add that the box is not empty and that intersecting it with the expected caption gives the box back, which means that it lies entirely inside the caption. I leave the exact coordinates for the margin of 10 open, because containment is what the layout needs.

Only the tests are affected, and the existing expectations keep their limits. The alpha extraction moves into a small function, since it is now needed in many places, and the opening comment should mention the settings that are covered. The one assumption I rely on is that the settings are read at each PaintTransparent call, which follows from its documented job of rendering the whole window now.

@@ -1,7 +1,8 @@
 /*
  * Checks the translucent dialog base through a small subclass: where the caption and content
- * rectangles fall, how the close box reacts to the mouse, and how transparent the rendered picture
- * is. The subclass stores the rectangles that painting hands it, so a test sets the dialog up,
+ * rectangles fall, how the close box reacts to the mouse, how transparent the rendered picture is,
+ * and how the shadow, panel and close box settings change that picture.
+ * The subclass stores the rectangles that painting hands it, so a test sets the dialog up,
  * calls Create, whose first paint runs both draw methods, and then compares. The fixture prepares
  * the application, a home and the theme before each test, because painting looks up fonts and
  * colours by name.
@@ -63,6 +64,35 @@
     }
     plat::Rect captionRect, contentRect;
 };
+
+// The close box of a dialog with the default size and margin.
+constexpr plat::Rect kDefaultCloseBox{432, 26, 448, 42};
+
+// The alpha of one pixel, from 0 (clear) to 255 (opaque).
+unsigned alphaAt(const plat::Image& img, plat::Point p) { return (img.pixel(p.x, p.y) >> 24) & 0xFF; }
+
+// How many pixels of `area` differ between two pictures.
+int differingPixels(const plat::Image& a, const plat::Image& b, const plat::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The picture of a new dialog of the default size once `change` has altered its settings. The
+// repaint is needed because Create has already painted with the defaults.
+template <typename Change>
+plat::Image pictureAfter(Change change) {
+    MiniChart dlg;
+    EXPECT_TRUE(dlg.Create());
+    change(dlg);
+    dlg.PaintTransparent();
+    dlg.show(plat::ShowCommand::ShowNoActivate);
+    return dlg.grab();
+}
 
 class TransparentDlgTest : public ::testing::Test {
 protected:
@@ -100,6 +130,9 @@
         EXPECT_EQ(dlg.GetTemplateId(), 2001);
         EXPECT_EQ(dlg.captionRect, c.caption) << c.margin << "/" << c.layout;
         EXPECT_EQ(dlg.contentRect, c.content) << c.margin << "/" << c.layout;
+        // Wherever the margin puts the close box, it lies wholly inside the caption.
+        EXPECT_FALSE(dlg.m_rcClose.isEmpty()) << c.margin << "/" << c.layout;
+        EXPECT_EQ(dlg.m_rcClose.intersect(c.caption), dlg.m_rcClose) << c.margin << "/" << c.layout;
     }
 }
 
@@ -115,6 +148,19 @@
     EXPECT_TRUE(dlg.m_bCloseHover);
     plat::send(dlg.handle(), plat::WM_MOUSEMOVE, 0, plat::pointToLParam(plat::Point{60, 120}));
     EXPECT_FALSE(dlg.m_bCloseHover);
+    // The first and last pixel of the box count as inside, their outer neighbours do not.
+    ASSERT_EQ(dlg.m_rcClose, kDefaultCloseBox);
+    const struct {
+        plat::Point at;
+        bool hover;
+    } edges[] = {
+        {{432, 26}, true}, {{431, 26}, false}, {{432, 25}, false},
+        {{447, 41}, true}, {{448, 41}, false}, {{447, 42}, false},
+    };
+    for (const auto& edge : edges) {
+        plat::send(dlg.handle(), plat::WM_MOUSEMOVE, 0, plat::pointToLParam(edge.at));
+        EXPECT_EQ(dlg.m_bCloseHover, edge.hover) << edge.at.x << "," << edge.at.y;
+    }
     plat::send(dlg.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(plat::Point{60, 120}));
     EXPECT_TRUE(dlg.isVisible());
     plat::send(dlg.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(inside));
@@ -137,8 +183,11 @@
     ASSERT_FALSE(shot.isNull());
     // The widest shadow layer reaches 12 pixels out from a panel that starts at 18, so nothing is
     // drawn at (1, 1). The panel itself is filled with alpha 238, above the limit of 200.
-    EXPECT_LT((shot.pixel(1, 1) >> 24) & 0xFF, 40u);     // the margin's corner is nearly clear
-    EXPECT_GT((shot.pixel(200, 150) >> 24) & 0xFF, 200u);  // the panel is nearly opaque
+    EXPECT_LT(alphaAt(shot, {1, 1}), 40u);       // the margin's corner is nearly clear
+    EXPECT_GT(alphaAt(shot, {200, 150}), 200u);  // the panel is nearly opaque
+    // (15, 150) lies in the shadow, 3 pixels left of the panel, so its alpha is between the two.
+    EXPECT_GT(alphaAt(shot, {15, 150}), alphaAt(shot, {1, 1}));
+    EXPECT_LT(alphaAt(shot, {15, 150}), alphaAt(shot, {200, 150}));
     // Composed over the terminal's background, as the user sees it.
     plat::Image scene(shot.width() + 40, shot.height() + 40);
     scene.fill(IGetColor(L"BeiJingYanSe"));
@@ -149,4 +198,33 @@
     ASSERT_TRUE(scene.save(std::filesystem::path(QVTHUMBNAIL_SHOT_DIR) / "qvthumbnail_dialog.png"));
 }
 
+TEST_F(TransparentDlgTest, TheShadowSettingDarkensTheMarginOnEverySide) {
+    const plat::Image with = pictureAfter([](MiniChart&) {});
+    const plat::Image without = pictureAfter([](MiniChart& dlg) { dlg.m_bShadow = false; });
+    // The panel is (18, 18, 456, 252); each point is the third pixel outside one of its sides.
+    for (const plat::Point p : {plat::Point{15, 135}, plat::Point{237, 15}, plat::Point{458, 135}, plat::Point{237, 254}}) {
+        EXPECT_GT(alphaAt(with, p), alphaAt(without, p)) << p.x << "," << p.y;
+    }
+    EXPECT_GT(alphaAt(without, {200, 220}), 200u);  // the panel itself stays
+}
+
+TEST_F(TransparentDlgTest, ThePanelAlphaSettingThinsThePanel) {
+    const plat::Image full = pictureAfter([](MiniChart&) {});
+    const plat::Image thin = pictureAfter([](MiniChart& dlg) { dlg.m_nPanelAlpha = 120; });
+    // Bare panel: between the chart's two lowest grid lines and below both curves.
+    const plat::Point bare{200, 220};
+    EXPECT_LT(alphaAt(thin, bare), alphaAt(full, bare));
+    EXPECT_GT(alphaAt(thin, bare), alphaAt(thin, {1, 1}));
+}
+
+TEST_F(TransparentDlgTest, TheCloseBoxSettingsChangeThePictureInsideTheBox) {
+    const plat::Image plain = pictureAfter([](MiniChart&) {});
+    const plat::Image hovered = pictureAfter([](MiniChart& dlg) { dlg.m_bCloseHover = true; });
+    const plat::Image boxless = pictureAfter([](MiniChart& dlg) { dlg.m_bShowClose = false; });
+    EXPECT_GT(differingPixels(plain, hovered, kDefaultCloseBox), 0);
+    EXPECT_GT(differingPixels(plain, boxless, kDefaultCloseBox), 0);
+    // The highlight leaves the content as it was.
+    EXPECT_EQ(differingPixels(plain, hovered, plat::Rect{18, 46, 456, 252}), 0);
+}
+
 }  // namespace
